A beam carries a glowHit particle system, but its ray never shows it, so a struck target looks the same as empty air. The glow should appear at the beam's end point when a hit is delivered and go out when the ray meets nothing.

CastRay has two outcomes that move B. On a miss it puts B at full reach and returns. On a hit that may be delivered it moves B to hit->point and calls RayHit. Neither branch touches glowHit, although the component holds that reference, so the only visible difference that CastRay itself makes between the two outcomes is the length of the line. These branches already decide where B goes, so I want to drive the glow from them.

On a delivered hit I move the glow to B and call play() before RayHit, so the glow is in place whatever the hit's receivers do. On a miss I call stop(). CreateParticle would be the wrong place, because it is the stone-hit effect with its own interval, whereas the glow should follow every delivered hit. Repeated calls are safe: ParticleSystem::play() starts from the beginning only if the system is not already playing, so a continuous beam does not restart its glow on each ray. When the ray meets a volume but the hit may not be delivered, B stays where it was, and I leave the glow alone too, so the two remain together.

The glow may sit on B itself or on one of its ancestors. Moving an ancestor would drag B off the hit point, so in those cases I skip the move and only play the effect. Beams without a glowHit behave as they do today. A glow below the emitter also stops when the emitter is deactivated, since particle systems stop when disabled; that glowHit sits there in the real scene still has to be checked.

Take an emitter at the origin with fireRange 10, B's parent also at the origin, and a separate looping glow that is stopped. If an armed ray enters a volume at z = 6, B goes to z = 6 both now and afterwards, but today the glow stays stopped at its old place, while with the change it plays at z = 6. If the volume is then gone, B goes to z = 15 and the glow stops. A test should pin down both states, a play_count() of 1 after several consecutive hits, and B staying on the hit point when the glow is on its parent.

@@ -23,6 +23,14 @@
 
 bool Continuous(const PlayerControllerSM& hand) {
   return hand.fireRate <= PlayerControllerSM::kContinuousFireRate;
+}
+
+// Plays the glow at end point `b`; a glow that is already playing is not restarted. An object that
+// carries B is not moved, since that would drag B off the hit point.
+void PlayGlowAt(engine::ParticleSystem& glow, const engine::Object& b) {
+  engine::Object& holder = glow.object();
+  if (!b.is_child_of(holder)) holder.set_position(b.position());
+  glow.play();
 }
 }  // namespace
 
@@ -67,16 +75,21 @@
   object().set_rotation(kBeamRotation);
   const float reach = 1.5f * hand->fireRange;
   auto hit = engine::Physics::of(*engine()).raycast(object().position(), engine::Vec3::forward(), reach);
+  engine::ParticleSystem* glow = glowHit.get();
   if (!hit) {
     // Back to its parent's origin first, or the reach would add up frame after frame. The offset
     // runs along world z whatever the emitter's rotation: fireRange 10 puts B 15 units ahead.
     b->set_local_position(engine::Vec3::zero());
     b->set_position(b->position() + engine::Vec3{0, 0, reach});
+    if (glow) glow->stop();
     return;
   }
-  // If none of these holds, B stays where it was and nothing is delivered.
+  // If none of these holds, B stays where it was, the glow is left as it is and nothing is
+  // delivered.
   if (always || isCanTrigger || Continuous(*hand) || hand->isMultiShoot) {
     b->set_position(hit->point);
+    // Before the delivery, so that the glow is in place whatever the receivers do.
+    if (glow) PlayGlowAt(*glow, *b);
     RayHit(*hit->collider);
   }
 }
